The limit tests for the first walk accept too much. For the full tone table, the eight 4-operator tones and the sixteen drum tones, they check only that one particular message is absent, so a song refused for another reason still passes. Strengthen them so that a song exactly at a limit must pass the walk and put the expected tones in the voice slots. Also cover the last normal bank and drum kit, the lowest and highest FM drum notes, mixed 2- and 4-operator songs, and the operator count of each algorithm. Existing checks must stay.

The weak spot is the way the limit tests treat the song that is supposed to fit. In ToneTableHoldsSixteenTones terms, the sixteen-program song is checked with EXPECT_NE against "MidiCh 1 : Cannot assign a Normal tone.", and the 4-operator and drum limits use the same pattern. An inequality on a message says only which failure did not happen. It does not say that the tones were accepted, and it says nothing about where they went.

The sixteen-program song shows this well, because it holds a reserve and sixteen program changes but no note. The nearby quiet song, which also has no notes, ends with "No Effective MIDI data.", so the sixteen-program song probably fails for a similar reason. Under the present lines that failure counts as a pass. If the walk broke and answered "Cannot assign a 2 operator tone." for the same song, the check would still be green.

What I want on the accepting side is a positive statement: the walk returns true, and the slots hold these tones. ToneAnalysis already exposes toneSlots(), and one existing test runs the stage directly and inspects single slots. So the information is available without touching anything outside the tests. The direct run is also the better level for these checks, since a full conversion brings in later stages that have their own reasons to refuse a song.

I could instead replace each EXPECT_NE with a check that the whole conversion returns 1. That would be stronger than today, but it would still not show that sixteen slots are filled, and it would tie a table limit to note playback. I could also copy the stream, view and run lines into every test, but that repeats setup that has nothing to do with the case. A small helper, analyse, that runs the walk, expects success with the stage's message as failure text, and returns the stage by value keeps each case short.

Returning the stage by value is safe. ToneAnalysis holds its channels, table, slots and contents as members, and it keeps no reference to the stream or the file bytes. The local byte vector therefore has to outlive only the run itself. The tests must keep the returned object in a variable when they look into its slots several times, because toneSlots() returns a reference into it.

For the slots I prefer a one-line picture over sixteen separate comparisons. slotLayout gives one character per slot: 2 or 4 for a voice with that many operators, p for a reserved partner and a dot for a free slot. Any other operator value becomes a question mark, so an unexpected state cannot pass as a free slot. A failing comparison then prints the whole arrangement at once, which is easier to read than a single wrong index.

The layout does not say which tone sits where, so a second helper, slotValues, collects one field from the slots in use into a set. With programs 0 to 15 on a channel, the expected layout is sixteen 2 characters and the expected programs are the numbers 0 to 15. Sixteen copies of program 0 would produce the right layout but the wrong set. I use a set because the order within one operator pass is not what these limit tests are about.

At the limits I add the note to a copy of the song, written as Smf(smf).note(...). The original object goes on to receive one more program and must then produce the existing error, so it should not change in between. The note matters because the walk, or something after it, may refuse a song without notes. The drum song already contains its sixteen notes and needs no copy.

For eight 4-operator tones I check counts rather than an exact string: eight 4 characters, eight p characters, and programs 0 to 7. The existing statement that eight such tones fill all sixteen slots gives exactly those counts. The operator-pass test shows slots 0 and 1 with partners 4 and 5, and the upper half probably pairs the same way. Still, a test of capacity does not need to fix that arrangement.

The mixed case is a boundary that neither uniform song reaches. Seven 4-operator tones occupy fourteen slots, so programs 20 and 21, both 2-operator voices, must take the last two. I expect no dot in the layout and the program set 0 to 6 plus 20 and 21. Adding program 22 must give "Cannot assign a 2 operator tone.", even though ten tones are well below the sixteen entries of the table. That separates running out of slots from running out of table entries.

The accepted ends of the bank ranges also deserve a check, because a test that only rejects bank 10 would not notice if bank 9 were rejected too. I give program 127 of bank 9 algorithm 5 in the test bank, while the other normal voices stay at algorithm 0. A layout starting with 4...p then shows that the right voice was read, not merely that the song passed. For kit 9 I set the key of note 36 to 55, while the default key is 60, so the slot's drumKey of 55 shows that the last kit was used.

The drum range gets the same treatment through kFirstFmDrumNote and kLastFmDrumNote, which are 13 and 91. A drum channel that reserves 2 and plays those two notes must end up with exactly those drum notes in its slots. I do not add notes 12 and 92 here, because what the walk does with a drum note outside the FM range still has to be checked, and I do not want a test that rests on a guess.

The operator count decides how many slots a tone costs, so I check it for algorithms 0 to 7. operatorCount masks the byte with 7 and returns 2 for algorithms 0 and 1, and 4 otherwise. Algorithm 1 gives 2 whether the byte is 0x01 or 0xF9, and algorithm 2 gives 4 for both 0x02 and 0xFA. I then run one normal and one drum song per algorithm, expecting a single 2 in the first slot, or a 4 there with a p in the fifth slot.

Two existing tests gain a complete picture at little cost. The operator-pass test inspects individual slots today, and its four tones should give 4422pp followed by ten free slots, which also shows that nothing stray is left behind. After the quiet channel, whose reserve is 0 and which runs through twenty programs, a normal channel with program 5 should get the first slot and leave the other fifteen free. I leave the present checks in place, since the refusing side is already exact and the inequalities cost nothing beside the stronger ones.

@@ -5,10 +5,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
+
 namespace melconv::test {
 namespace {
 
 std::string messageOf(const Smf& smf, const TestBank& bank = TestBank()) { return convert(smf.bytes(), bank.bytes()).message; }
+
+// Runs the first walk alone, which must accept the song, and returns it with its results.
+ToneAnalysis analyse(const Smf& smf, const TestBank& bank = TestBank())
+{
+    const auto song = smf.bytes();
+    const MidiStream stream(song);
+    ToneAnalysis analysis;
+    EXPECT_TRUE(analysis.run(stream, VoiceBankView(bank.bytes().data(), bank.bytes().size()))) << analysis.message();
+    return analysis;
+}
+
+// One character per voice slot: '2' or '4' operators, 'p' a reserved partner, '.' free.
+std::string slotLayout(const ToneAnalysis& analysis)
+{
+    std::string out;
+    for (const ToneSlot& slot : analysis.toneSlots()) {
+        if (slot.inUse())
+            out += slot.operators == 4 ? '4' : '2';
+        else if (slot.operators == kPartner)
+            out += 'p';
+        else
+            out += slot.operators == kNone ? '.' : '?';
+    }
+    return out;
+}
+
+// The values of one field in the slots that hold a voice.
+std::set<int> slotValues(const ToneAnalysis& analysis, std::uint8_t ToneSlot::*field)
+{
+    std::set<int> values;
+    for (const ToneSlot& slot : analysis.toneSlots())
+        if (slot.inUse())
+            values.insert(slot.*field);
+    return values;
+}
+
+// The numbers from `first` to `last`, both included.
+std::set<int> numbers(int first, int last)
+{
+    std::set<int> values;
+    for (int n = first; n <= last; ++n)
+        values.insert(n);
+    return values;
+}
 
 TEST(ToneAnalysis, ControllerAndProgramRules)
 {
@@ -21,6 +69,24 @@
     EXPECT_EQ(messageOf(Smf().setup(0, 1, 5).cc(0, 0, 11, 64).note(0, 0, 60, 100)), "MidiCh 1 : Wrong ControlNumber 11.");
 }
 
+TEST(ToneAnalysis, LastNormalBankAndDrumKitAreAccepted)
+{
+    // Both voices differ from all others in the bank, so the slots show which one was read.
+    TestBank bank;
+    bank.normal(9, 127, 5).drum(9, 36, 0, 55);
+
+    const auto normal = analyse(Smf().setup(0, 1, 127, 9).note(0, 0, 60, 100), bank);
+    EXPECT_EQ(slotLayout(normal), "4...p" + std::string(11, '.'));
+    EXPECT_EQ(normal.toneSlots()[0].bankMsb, kNormalBank);
+    EXPECT_EQ(normal.toneSlots()[0].bankLsb, 9);
+    EXPECT_EQ(normal.toneSlots()[0].program, 127);
+
+    const auto drum = analyse(Smf().drumSetup(9, 1, 9).note(0, 9, 36, 50), bank);
+    EXPECT_EQ(slotLayout(drum), "2" + std::string(15, '.'));
+    EXPECT_EQ(drum.toneSlots()[0].drumNote, 36);
+    EXPECT_EQ(drum.toneSlots()[0].drumKey, 55);
+}
+
 TEST(ToneAnalysis, SecondChannelReserveFailsUnlessALaterErrorReplacesIt)
 {
     EXPECT_EQ(messageOf(Smf().setup(0, 1, 5).cc(0, 0, 55, 2).note(0, 0, 60, 100)), "MidiCh 1 : ChannelReserve Error.");
@@ -35,6 +101,9 @@
     for (int p = 0; p < 16; ++p)
         smf.program(0, 0, p);
     EXPECT_NE(messageOf(smf), "MidiCh 1 : Cannot assign a Normal tone.");
+    const auto sixteen = analyse(Smf(smf).note(0, 0, 60, 100));
+    EXPECT_EQ(slotLayout(sixteen), std::string(16, '2'));
+    EXPECT_EQ(slotValues(sixteen, &ToneSlot::program), numbers(0, 15));
     smf.program(0, 1, 16);
     EXPECT_EQ(messageOf(smf), "MidiCh 2 : Cannot assign a Normal tone.");
 
@@ -44,6 +113,10 @@
     for (int p = 0; p < 20; ++p)
         quiet.program(0, 3, p);
     EXPECT_EQ(messageOf(quiet), "No Effective MIDI data.");
+    // A channel with a reserve beside it gets the first slot, and the others stay free.
+    const auto beside = analyse(Smf(quiet).setup(0, 1, 5).note(0, 0, 60, 100));
+    EXPECT_EQ(slotLayout(beside), "2" + std::string(15, '.'));
+    EXPECT_EQ(slotValues(beside, &ToneSlot::program), numbers(5, 5));
 }
 
 TEST(ToneAnalysis, FourOperatorTonesTakeEightSlotsAtMost)
@@ -56,6 +129,11 @@
     for (int p = 0; p < 8; ++p)
         smf.program(0, 0, p);
     EXPECT_NE(messageOf(smf, bank), "Cannot assign a 4 operator tone.");
+    const auto eight = analyse(Smf(smf).note(0, 0, 60, 100), bank);
+    const std::string layout = slotLayout(eight);
+    EXPECT_EQ(std::count(layout.begin(), layout.end(), '4'), 8) << layout;
+    EXPECT_EQ(std::count(layout.begin(), layout.end(), 'p'), 8) << layout;
+    EXPECT_EQ(slotValues(eight, &ToneSlot::program), numbers(0, 7));
     smf.program(0, 0, 8);
     EXPECT_EQ(messageOf(smf, bank), "Cannot assign a 4 operator tone.");
 
@@ -66,6 +144,18 @@
         full.program(0, 0, p);
     full.program(0, 0, 20);
     EXPECT_EQ(messageOf(full, bank), "Cannot assign a 2 operator tone.");
+
+    // Seven of them leave room for two 2-operator tones and no third.
+    Smf mixed;
+    mixed.cc(0, 0, 55, 1);
+    for (int p = 0; p < 7; ++p)
+        mixed.program(0, 0, p);
+    mixed.program(0, 0, 20).program(0, 0, 21);
+    const auto nine = analyse(Smf(mixed).note(0, 0, 60, 100), bank);
+    EXPECT_EQ(slotLayout(nine).find('.'), std::string::npos) << slotLayout(nine);
+    EXPECT_EQ(slotValues(nine, &ToneSlot::program), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 20, 21}));
+    mixed.program(0, 0, 22);
+    EXPECT_EQ(messageOf(mixed, bank), "Cannot assign a 2 operator tone.");
 }
 
 TEST(ToneAnalysis, DrumTonesShareTheTableOfSixteen)
@@ -75,8 +165,16 @@
     for (int note = 30; note < 46; ++note)
         smf.note(0, 9, note, 10);
     EXPECT_NE(messageOf(smf), "MidiCh 10 : Cannot assign a Drum tone.");
+    const auto sixteen = analyse(smf);
+    EXPECT_EQ(slotLayout(sixteen), std::string(16, '2'));
+    EXPECT_EQ(slotValues(sixteen, &ToneSlot::drumNote), numbers(30, 45));
     smf.note(0, 9, 46, 10);
     EXPECT_EQ(messageOf(smf), "MidiCh 10 : Cannot assign a Drum tone.");
+
+    // The lowest and the highest FM drum note take a tone each.
+    const auto ends = analyse(Smf().drumSetup(9, 2).note(0, 9, kFirstFmDrumNote, 50).note(0, 9, kLastFmDrumNote, 50));
+    EXPECT_EQ(slotLayout(ends), "22" + std::string(14, '.'));
+    EXPECT_EQ(slotValues(ends, &ToneSlot::drumNote), (std::set<int>{13, 91}));
 }
 
 TEST(ToneAnalysis, DrumReserveMustMatchTheDrumTones)
@@ -116,11 +214,33 @@
     EXPECT_EQ(slots[3].program, 0);       // normal 2-operator
     EXPECT_EQ(slots[3].operators, 2);
     EXPECT_EQ(slots[0].drumKey, 50);
+    EXPECT_EQ(slotLayout(analysis), "4422pp" + std::string(10, '.'));
 
     const Result r = convert(smf, bank.bytes());
     ASSERT_EQ(r.rc, 1) << r.message;
     // M2: the groups 0-3 and 4-7 hold 4-operator slots (2), nothing else from slot 8.
     EXPECT_EQ(r.smaf[24], 2);
+}
+
+TEST(ToneAnalysis, AlgorithmDecidesTheOperatorsOfATone)
+{
+    for (int algorithm = 0; algorithm < 8; ++algorithm) {
+        SCOPED_TRACE("algorithm " + std::to_string(algorithm));
+        const int operators = algorithm <= 1 ? 2 : 4;
+        std::array<std::uint8_t, 26> voice{};
+        voice[3] = static_cast<std::uint8_t>(algorithm);
+        EXPECT_EQ(operatorCount(voice), operators);
+        // The upper five bits of the byte do not count.
+        voice[3] = static_cast<std::uint8_t>(0xF8 | algorithm);
+        EXPECT_EQ(operatorCount(voice), operators);
+
+        // Alone in the song, a normal or a drum tone takes slot 0, and slot 4 as a partner.
+        TestBank bank;
+        bank.normal(0, 5, algorithm).drum(0, 36, algorithm, 50);
+        const std::string layout = (operators == 2 ? "2...." : "4...p") + std::string(11, '.');
+        EXPECT_EQ(slotLayout(analyse(Smf().setup(0, 1, 5).note(0, 0, 60, 100), bank)), layout);
+        EXPECT_EQ(slotLayout(analyse(Smf().drumSetup(9, 1).note(0, 9, 36, 50), bank)), layout);
+    }
 }
 
 TEST(ToneAnalysis, XflnTextAndCopyrightFillTheContentsChunk)
